Several tests of the tool on hostile files prepare their case with system calls whose results are ignored: file modes, file times and a symbolic link. Two others take `/dev/zero` and `/dev/full` on trust. When such a preparation does not take effect, the test blames the tool for a fault of the machine, or passes without having tried the case. These preparations should be confirmed before the tool's results are judged, and a failure should name the path and the reason. The expectations on the tool itself must stay as they are.

These tests depend on the file system being in an awkward state before the tool starts. Some of that state is already confirmed: the pipe comes from `mkfifo` inside an `ASSERT_EQ`. The calls to `symlink`, `chmod` and `utimensat` are bare statements, so their return values are lost. If one of them fails, the test goes on with an ordinary file or folder where a hostile one should be.

The temporaries test shows the worst form of this. The comment beside `users` says that the file is made as old as the stale one, so that only the pattern of its name can save it. If `utimensat` fails on that file, it keeps its current time and is spared for being young. The case then no longer tests the pattern, and nothing in the loop says so.

The same failure on `stale` goes wrong in the opposite direction. The file stays younger than a minute, the tool rightly leaves it alone, and `EXPECT_FALSE(std::filesystem::exists(stale))` fails. The reader is sent to look for a bug in the tool's cleaning up, although the fault lies in the preparation.

The link in the thumbnail test has a similar problem. The comment explains that `a-3.jpg` is the first free name because `a-2.jpg` is a link to the other picture. Without the link, `a-2.jpg` is itself free, so a correct tool would probably choose it, and the numbering would look wrong for a reason that has nothing to do with numbering.

The simplest answer would be to wrap each call in `ASSERT_EQ(..., 0)`, as is done for `mkfifo`. I do not think that is enough for modes and times. Some mounted file systems accept `chmod` or a change of times and do not keep the value, so a return value of 0 does not prove that the folder is locked or that the file is old. A plain comparison of integers would also print -1 and 0 without the reason held in `errno`.

So I use small functions that return `AssertionResult`, which works directly with `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `SetMode` calls `chmod` and then compares the permission bits from `stat` with the mode it was asked for. `SetTimes` calls `utimensat` and then checks that the modification time is not later than the one requested. I compare with "later than" and not with "different from", because a file system with coarse timestamps may round the time down, and a slightly older file still serves the purpose.

`MakeLink` needs no second look, since `symlink` either creates the entry or fails. All of these functions build the message for a failed call through `CallFailed`, which takes `errno` as an `int` argument. The call name is a plain `const char*` and the path is an existing string, so no string is built between the failing call and the reading of `errno`.

The two devices deserve the same care. For `/dev/zero` it is enough that `stat` reports a character device, because the test needs something that is not a regular file. For `/dev/full` the property that matters is that a write fails with `ENOSPC`, so `IsFull` tries one byte and looks at the error. It opens the path without `O_CREAT`, which means that a missing `/dev/full` is reported as missing and is not created as an ordinary file by the probe.

As an example, suppose that `utimensat` is refused with `EPERM` for the notes file. Under the present lines the result is dropped, `Run(args)` starts, and the file survives because it is seconds old. Under the new lines, `ASSERT_TRUE(SetTimes(file, two_minutes_ago))` stops the test before the tool runs, with a message made of `utimensat`, the path of the file and "Operation not permitted".

As a second example, take a mount where `chmod` with mode 0 on `tree/locked` returns 0 but leaves the folder at 0755. At present the tool can read the folder, finds nothing wrong with it, and the expectations on the refusal fail as if the tool had overlooked an error. With the check, `info.st_mode & 0777` gives 0755, which differs from 0, and the test stops with the statement that the file system did not keep the mode of that path.

I choose a failure and not a skip for these cases. A test that cannot build its case fails in most of these situations already, only with a misleading text, and a skip is easy to overlook in a long run. The existing `GTEST_SKIP` for a user who cannot run the tool answers a different question, so I leave it alone.

`RunUnprivileged` returns a `Result`, so a fatal assertion cannot be used there: `ASSERT_TRUE` returns without a value. I use `EXPECT_TRUE` for the mode of the scratch folder, which records the reason and lets the run continue. In the test of the locked folder, the three `chmod` calls become fatal assertions. The lock is the last of the three, so a failure in the first two leaves no locked folder behind. The call that later restores the mode 0700 is cleaning up and not preparation, and it stays a plain `chmod`, so its comment about coming before the first expectation remains true.

The checks need a test of their own, because on a healthy machine they always succeed and a mistake in them would go unnoticed. An absent path must make `SetMode`, `SetTimes`, `IsDevice` and `IsFull` fail with "No such file or directory", and it must still be absent afterwards. With an ordinary file, `SetMode` and `SetTimes` must succeed, `MakeLink` over it must report "File exists", `IsDevice` must reject it, and `IsFull` must notice that it took a write. All of these outcomes follow from the system calls alone, so the tool is not involved.

For includes, I need `<cerrno>` for `errno` and `ENOSPC`, `<cstring>` for `std::strerror`, and `<ctime>` for `::time` and `timespec`. The messages rely on the English error texts, which the expectation on `/dev/full` probably does already. On a machine where the preparations work, the arguments given to the tool and the expectations on its results are the same as before.

@@ -3,7 +3,10 @@
 #include "tool_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,9 +16,106 @@
 namespace tool_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 class HostileFiles : public ToolTest {};
+
+// The functions below prepare what a test is about, or look at what the machine provides for it.
+// A preparation that fails unnoticed would put the blame on the tool, or let a test pass that has
+// tried nothing.
+
+// The failure of a system call on `path`; `error` is the errno that the call left.
+AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+    return AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Sets the permissions of `path` and looks whether they hold: some file systems accept the call
+// and keep no modes.
+AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path, errno);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return CallFailed("stat", path, errno);
+    if ((info.st_mode & 0777) != mode)
+        return AssertionFailure() << "the file system did not keep the mode of " << path;
+    return AssertionSuccess();
+}
+
+// Sets the access and modification times of `path`, the two entries of `times`. A file system
+// with coarse times may round them down, so only a later modification time is a failure.
+AssertionResult SetTimes(const std::string& path, const timespec* times) {
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return CallFailed("utimensat", path, errno);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return CallFailed("stat", path, errno);
+    if (info.st_mtime > times[1].tv_sec)
+        return AssertionFailure() << "the file system did not keep the time of " << path;
+    return AssertionSuccess();
+}
+
+// Makes `path` a symbolic link to `target`.
+AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return CallFailed("symlink", path, errno);
+    return AssertionSuccess();
+}
+
+// Whether `path` is a character device.
+AssertionResult IsDevice(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return CallFailed("stat", path, errno);
+    if (!S_ISCHR(info.st_mode))
+        return AssertionFailure() << path << " is not a character device";
+    return AssertionSuccess();
+}
+
+// Whether a write to `path` fails for want of space. It is opened without O_CREAT, so a path that
+// is missing stays missing.
+AssertionResult IsFull(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return CallFailed("open", path, errno);
+    const ssize_t written = ::write(fd, "x", 1);
+    const int error = errno;
+    ::close(fd);
+    if (written >= 0)
+        return AssertionFailure() << path << " took a write";
+    if (error != ENOSPC)
+        return CallFailed("write", path, error);
+    return AssertionSuccess();
+}
+
+// On a healthy machine the functions above always succeed in the other tests, so their failures
+// are tried here.
+TEST_F(HostileFiles, APreparationThatFailsSaysWhy) {
+    const timespec an_hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    const std::string absent = dir / "absent";
+    for (const AssertionResult& step :
+         {SetMode(absent, 0700), SetTimes(absent, an_hour_ago), IsDevice(absent), IsFull(absent)}) {
+        EXPECT_FALSE(step);
+        EXPECT_THAT(step.message(), HasSubstr(absent + ": No such file or directory"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "a look at a path must not create it";
+
+    const std::string file = Put("file", "bytes");
+    EXPECT_TRUE(SetMode(file, 0600));
+    EXPECT_TRUE(SetTimes(file, an_hour_ago));
+    const AssertionResult taken = MakeLink("absent", file);
+    EXPECT_FALSE(taken);
+    EXPECT_THAT(taken.message(), HasSubstr("symlink " + file + ": File exists"));
+    const AssertionResult device = IsDevice(file);
+    EXPECT_FALSE(device);
+    EXPECT_THAT(device.message(), HasSubstr("is not a character device"));
+    const AssertionResult full = IsFull(file);
+    EXPECT_FALSE(full);
+    EXPECT_THAT(full.message(), HasSubstr("took a write"));
+}
 
 // Every command that reads a picture gets the pipe, and each must refuse it before reading. The
 // row with /dev/zero covers a device: it opens at once but never reaches an end, so a reader of
@@ -24,6 +124,8 @@
     // Opened the ordinary way, a pipe with no writer blocks the reader for ever.
     const std::string pipe = dir / "pipe.jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A bare container may lack /dev/zero, and the tool would then rightly give another error.
+    ASSERT_TRUE(IsDevice("/dev/zero"));
     const std::string photo = Put("photo.jpg", CameraJpeg(40, 30));
     const std::vector<std::vector<std::string>> commands = {
         {"info", pipe},
@@ -106,7 +208,7 @@
     Put("same/a.bmp", Bmp(32, 20, [](uint32_t x, uint32_t y) {
             return Pixel{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 0};
         }));
-    ::symlink("a.jpg", (dir / "same/a-2.jpg").c_str());
+    ASSERT_TRUE(MakeLink("a.jpg", dir / "same/a-2.jpg"));
     // The thumbnail of a.bmp would be a.jpg, but that is the other picture, and a-2.jpg is a link
     // to it, so the first free name is a-3.jpg. The thumbnail of a.jpg then gets a-4.jpg. Even
     // --force must not lift this protection.
@@ -142,6 +244,8 @@
 // buffer until the final flush, so the tool has to check that flush too, even for --help, or it
 // would report success for lost output.
 TEST_F(HostileFiles, AFailedWriteOfTheResultsIsAFailure) {
+    // Where the device is missing or takes writes, success would be the right answer of the tool.
+    ASSERT_TRUE(IsFull("/dev/full"));
     const std::string photo = Put("photo.jpg", CameraJpeg(40, 30));
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"info", "--json", "-r", dir.path()},
@@ -164,7 +268,8 @@
     // could not pass through.
     if (::geteuid() != 0)
         return RunTool(args);
-    ::chmod(dir.path().c_str(), 0777);
+    // Not fatal, since this function has to return a result; the reason is recorded all the same.
+    EXPECT_TRUE(SetMode(dir.path(), 0777));
     // Clearing the groups matters as much as changing the user, since a group kept from root could
     // still open a folder. The shell opens the two output files before setpriv drops the
     // privileges, so they can be created whatever that user may write.
@@ -185,9 +290,10 @@
         GTEST_SKIP() << "a user without privileges cannot run " ORVO_TOOL " here";
     std::filesystem::create_directories(dir / "tree/locked");
     Put("tree/ok.jpg", CameraJpeg(40, 30));
-    ::chmod((dir / "tree").c_str(), 0777);
-    ::chmod((dir / "tree/ok.jpg").c_str(), 0644);
-    ::chmod((dir / "tree/locked").c_str(), 0);
+    // The lock comes last, so that a failure before it leaves no locked folder behind.
+    ASSERT_TRUE(SetMode(dir / "tree", 0777));
+    ASSERT_TRUE(SetMode(dir / "tree/ok.jpg", 0644));
+    ASSERT_TRUE(SetMode(dir / "tree/locked", 0));
     // The locked folder is tried below a readable tree and then as the argument itself. In the
     // first case the readable photo must still be listed, although the status is 1.
     const Result below = RunUnprivileged(dir, {"info", "-r", dir / "tree"});
@@ -253,7 +359,8 @@
         // digits. It is made as old as the stale one, so only the pattern of the name can save it.
         const std::string users = Put(folder + "/notes.orvo-old.tmp", "the user's own");
         for (const std::string& file : {stale, users})
-            ::utimensat(AT_FDCWD, file.c_str(), two_minutes_ago, 0);
+            // A file that stayed young would be spared for its age, whatever its name.
+            ASSERT_TRUE(SetTimes(file, two_minutes_ago));
         const Result r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(std::filesystem::exists(stale));
